A window title or class name can hold a surrogate without its partner, because a UTF-16 string may be cut anywhere. Such text does not survive the window list today: the unit is written as U+FFFD, so another process reads back a different string from the one the window has, and looking the window up by its exact text can miss it. The list should carry these units so that the reader gets back the same UTF-16 text. Text without unpaired surrogates must be written exactly as it is now, and each window must still take one line.

`Escape` turns a window's class name or title into a field of the window list, and `Unescape` turns the field back into UTF-16. Today `Escape` calls `ToUtf8` on the whole text and then escapes the backslash, tab, newline and carriage return in the bytes it gets. The conversion comes first, so whatever `ToUtf8` cannot represent is already gone when the escaping starts.

What it cannot represent is an unpaired surrogate. `ToUtf8` is documented to turn such a unit into U+FFFD, and UTF-8 has no valid form for it. Window text is a plain sequence of 16-bit units, and code that cuts a title to a fixed number of units can easily split a pair. The window then has one title in its own process and another one in the list.

This matters because the list is how other processes learn about the window. The listener writes the class name and the title through `Escape`, and the looking-up side walks over the result of `ParseList`. `FindWindowW` promises to search this process first and then the others, by class and title. The comparison on the remote side is probably made against the parsed strings, so a search with the exact title would succeed locally and fail across processes.

Take a title of three units: 0x0041, 0xD83D, 0x0042. Under the present code the field holds `A`, the three bytes EF BF BD, and `B`, and `Unescape` returns 0x0041, 0xFFFD, 0x0042. Under the new code the field is `A\ud83dB`, and `Unescape` returns 0x0041, 0xD83D, 0x0042, which is the original text.

The escape syntax already has room for this. `Escape` doubles every backslash of the text, so the only letters it puts after a single backslash are `t`, `n` and `r`. A backslash followed by `u` therefore never occurs in its output today, and I can give it a meaning without making any existing field ambiguous. I write `\u` and exactly four lowercase hex digits, a form that most programmers recognise.

The fixed width is essential. In the example the letter `B` directly follows the escape and is itself a hex digit, so a reader that took as many digits as it could would swallow it. `ReadUnit` hands `std::from_chars` a range of exactly `kUnitDigits` characters and demands that all of them are consumed. `std::from_chars` skips no whitespace and accepts no `0x` prefix or plus sign, and for an unsigned value it takes no minus sign either, so I need no extra checks as I would with `strtoull`.

One alternative is to let the surrogate through as a three-byte sequence in the style of UTF-8. That produces invalid UTF-8 in a text file, and `FromUtf8` is documented to turn invalid input into U+FFFD, so the loss would only move to the reader. Another is to write the whole field as hex units. That would be lossless, but it would make every line unreadable and change the fields of ordinary windows. Escaping only the units that need it avoids both problems.

On the writing side, `FindUnpaired` returns the position of the next surrogate without a partner, or the size of the text when there is none. `Escape` converts the stretch before that position with `ToUtf8`, appends the escape for the one unit and goes on behind it. A high surrogate followed directly by a low one counts as a pair and is stepped over as a whole, so an emoji stays ordinary UTF-8. The switch that handles the four special characters keeps its cases and moves under `AppendEscaped`, which works on one converted stretch at a time.

For text without an unpaired surrogate, `FindUnpaired` returns the size at once. The whole text then goes through `ToUtf8` and the same switch in one piece, so the field is byte for byte what it is now. The empty string takes the same route: the stretch is empty, nothing is appended and an empty field comes out.

On the reading side, the escaped unit cannot go into the byte buffer, because `FromUtf8` would have no valid bytes to decode for it. So `Unescape` converts the bytes gathered so far when it meets a complete `\uXXXX`, appends the unit directly and starts the buffer afresh. The remaining bytes are converted at the end. When a field has no such escape, there is a single conversion of the whole buffer, as today.

A `\u` without four hex digits behind it is not something `Escape` writes, but a damaged file could contain it. `ReadUnit` then returns false and the code falls through to the existing expression, which drops the backslash and keeps the letter, just as it does for any unknown escape now. A title that really contains the six characters `\ud83d` is safe as well: its backslash is written doubled, so the reader consumes both backslashes together and sees `ud83d` as plain text.

The new escape contains no tab or newline, so splitting the list into lines and fields needs no change. A reader built before this change would show `ud83d` where it shows U+FFFD now. The wire header states that both ends are processes of one program build on one host, so I see no need for a version marker. The signatures of `Escape` and `Unescape` stay as they are, and the comment above the escaping has to mention the new form.

A test should pin down the round trip for a lone high surrogate in the middle of a text, with a hex digit as the next character, and for a lone low surrogate at the start. It should also cover a high surrogate as the last unit, and two high surrogates followed by a low one, where only the first is escaped. Beyond that I would check that a proper pair and the four older escapes give the same bytes as before, that `\u12` reads as `u12`, and that a literal backslash followed by `ud83d` comes back unchanged.

@@ -5,16 +5,58 @@
 #include "posix/window_remote_wire.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "ce/text.h"
 
 namespace fs = std::filesystem;
 
 namespace ce::host::remote {
+
+namespace {
+
+constexpr size_t kUnitDigits = 4;  // hex digits of one UTF-16 unit in a list
+
+bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The first surrogate without its partner at or after `from`; the size of the
+// text when there is none.
+size_t FindUnpaired(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (HighSurrogate(text[i]) && i + 1 < text.size() && LowSurrogate(text[i + 1])) {
+      ++i;  // a pair: UTF-8 holds it
+    } else if (HighSurrogate(text[i]) || LowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::string UnitHex(char16_t unit) {
+  char buf[kUnitDigits + 1];
+  std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(unit));
+  return buf;
+}
+
+// Reads the unit whose hex digits `s` starts with; false when they are not
+// all there.
+bool ReadUnit(std::string_view s, char16_t& unit) {
+  if (s.size() < kUnitDigits) return false;
+  const char* end = s.data() + kUnitDigits;
+  unsigned value = 0;
+  auto [last, error] = std::from_chars(s.data(), end, value, 16);
+  if (error != std::errc{} || last != end) return false;
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 std::string TokenHex(std::uint64_t token) {
   char buf[17];
@@ -80,11 +122,12 @@
   }
 }
 
+namespace {
+
 // "\t", "\n", "\r" and "\\" escaped, so that a line is one line and the
 // fields split at tabs.
-std::string Escape(const std::u16string& text) {
-  std::string out;
-  for (char c : ToUtf8(text)) {
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  for (char c : utf8) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -93,20 +136,45 @@
       default: out += c;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+// UTF-8 with the escapes above; a surrogate without its partner, which UTF-8
+// cannot hold, is written as "\uXXXX" (always four hex digits).
+std::string Escape(const std::u16string& text) {
+  const std::u16string_view units(text);
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t lone = FindUnpaired(units, at);
+    AppendEscaped(out, ToUtf8(units.substr(at, lone - at)));
+    if (lone == units.size()) return out;
+    out += "\\u" + UnitHex(units[lone]);
+    at = lone + 1;
+  }
 }
 
 std::u16string Unescape(std::string_view s) {
-  std::string out;
+  std::u16string text;  // finished up to the last "\uXXXX"
+  std::string out;      // the UTF-8 read since then
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
       continue;
     }
     char c = s[++i];
+    char16_t unit = 0;
+    if (c == 'u' && ReadUnit(s.substr(i + 1), unit)) {
+      text += FromUtf8(out);
+      text += unit;
+      out.clear();
+      i += kUnitDigits;
+      continue;
+    }
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
-  return FromUtf8(out);
+  return text + FromUtf8(out);
 }
 
 std::vector<Published> ParseList(const std::string& text) {
